Key reading uses numbers that the library refuses, such as -1 or more than 64 bits. In an "ancestor-key-fid" list, such a word still yields an attribute id from a value that has no meaning. In the mapping form, such an argument can still name a key. A refused word should keep its position in the list and read as 0, and a refused argument should name no key. Please rework key reading so that it treats refused numbers alike throughout and stops re-reading the same statements for every key. Ids, paths and order for accepted numbers must stay as they are.

`ReadNumber` returns a `Number` whose `value` is what the library makes of the text, unless the library refuses it. A refused number is -1 or anything with more than 64 bits, and `refused` is the flag that says so. Code that takes `value` without looking at `refused` therefore works with a number that stands for nothing.

The present code checks the flag in some places and skips it in others. `NumberIn` turns a refused number into 0, and `Map` stops when the "field-id" beneath a statement is refused. `NamedBy`, however, compares `ReadNumber(statement.argument).value` with the key's id directly, and the loop over the words in `ReadAncestorKeys` masks `ReadNumber(word).value` directly. Both are part of reading ancestor keys, so one malformed model is handled strictly in one line and loosely in the next.

The list form shows it best. Take a class above with ancestor key a and own keys b and c, and a statement whose argument is "5 -1 7". Today the first word gives id 5 with the path of a, and the third gives id 7 with the path of c. The middle word gives the low byte of whatever `value` holds after a refusal. If that is all ones, which is probable for -1, the class claims attribute 255 for key b, although the model never assigned it.

With the new code the same argument gives 5, 0 and 7, with the paths of a, b and c. I keep the refused word in the list because the position of a word decides which key it stands for. Dropping it would move 7 onto b, which is worse than an entry without an id. An entry with id 0 is nothing new for this list either, since a word such as "0x100" is already masked to 0 today.

In the mapping form the effect is narrower, but the fault is the same. `NamedBy` returns the first statement whose value equals the key's index map or id, and a refused argument takes part in that comparison. It could match a key by accident and hide a later statement that really names it. The new code leaves refused arguments out before any comparison, so the search goes on to the next statement. If none names the key, the run through that list of keys ends, as it does now for an unmapped key.

I put the check in one small helper, `Accepted`, which returns the number as an optional and nothing when the library refuses it. An alternative is to add `refused` tests at the two loose places. That fixes today's symptom, but it leaves every future reader of a number to remember the flag. With the optional, the caller has to say what a refusal means: 0 where an id is read, and no entry at all where a statement is supposed to name a key.

The second concern is repeated work. `NamedBy` parses the arguments again for every key, and once more when a key has an index map that no statement carries. With statements "1", "2" and "3" and keys with ids 1, 2 and 3, that is 1 + 2 + 3 = 6 calls of `ReadNumber`. If each key also has an index map without a match, each key first scans all three statements in vain, which makes 15 calls. The new `Map` parses the three arguments once for its list of keys and then compares integers, so both cases take 3 calls.

`Map` is declared with a vector of `Extension` and called once for the ancestor keys above and once for the own keys. I keep that signature, because it is declared in a header that this work does not touch. The consequence is that the numbers are parsed once for each of the two lists rather than once for the class. Joining the two lists into one call would avoid that, but it would change results: an unmapped ancestor key ends its own run today, and the own keys are still tried afterwards.

`ReadAncestorKeys` is also harder to follow than it needs to be. It copies the matching statements into a vector, computes `isList`, tests it twice, and builds a joined copy of all keys above just to take their paths. I let it find the first "ancestor-key-fid" statement, decide on the form, and hand the list form to a free function, `ListedIn`. The mapping form passes all extensions on, and `Map` selects the keyword itself, so no `Extension` is copied. The first statement still decides the form, even if its own number is refused.

Two neighbouring steps do work whose result is thrown away. `ReadOwnKeys` builds the path and reads the index map before it checks whether the key has an id at all; the new code checks the id first. `Enter` reads the own keys of every class and then overwrites them for a part whose class above has own keys. I copy the keys of the class above first and call `ReadOwnKeys` only if the class still has none. For a class that is no part, the list is empty at that point, so its own keys are read as before.

That reordering needs `ReadAncestorKeys` not to depend on the own keys of the class being made. It does not: it takes paths and keys from `made->above` and writes only to `made->ancestorKeys`. A part of a class without own keys still reads those of its own node, so both outcomes of the old condition are kept.

One difference I deliberately leave alone. In the "field-id" beneath a mapping statement, and among the words of a list, 0xFFFFFFFF is an accepted number and is masked to 255. The index map of a key instead treats `NO_VALUE` as absent. This may well mirror how the library reads the two kinds of statement, and it is a separate question from refused numbers, so accepted values keep their present result everywhere.

On the caller's side, `Enter` still returns the class of a node or null and keeps its signature. The ids and paths in the registry come from these key lists, so a model with a refused word in a list will now show 0 where it showed a stray byte. It still has to be checked how an ancestor key with id 0 is presented there, but "0x100" already leads to the same state.

A test should pin down the list "5 -1 7" with its three ids and paths, and a word of more than 64 bits in the same position. For the mapping form, a refused statement placed in front of a good one should leave the good mapping intact. I would also keep cases for an index map that falls back to the id, for an unmapped ancestor key that does not stop the own keys, and for parts below classes with and without own keys, since those are the results that the restructuring must not disturb.

@@ -5,11 +5,12 @@
  * entry, while `classes_` owns the made classes for HolderOf. A class whose nearest class above
  * has the same id is a part of that one: it shares its top path and keys. Other classes read their
  * ancestor keys from "ancestor-key-fid" statements, either by mapping the keys of the class above
- * or from a list of numbers.
+ * or from a list of numbers. A number that the library refuses gives no id and names no key.
  */
 #include "ids/class_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numbers.h"
 #include "ids/node_path.h"
@@ -21,12 +22,37 @@
 constexpr uint32_t FIELD_BITS = 0xFF;
 constexpr uint32_t NO_VALUE = 0xFFFFFFFF; /* counts as absent where attribute ids are read */
 
-/* The number of the first statement with that keyword; 0: none. */
+/* A statement with the number that its argument gives. */
+struct Numbered {
+    const Extension *statement;
+    uint32_t number;
+};
+
+/* The number in the text, or nothing if the library refuses it. */
+std::optional<uint32_t> Accepted(const std::string &text)
+{
+    Number number = ReadNumber(text);
+    return number.refused ? std::nullopt : std::optional(number.value);
+}
+
+/* The statements with that keyword whose numbers the library accepts, in their order. */
+std::vector<Numbered> AllNumbered(const std::vector<Extension> &extensions, std::string_view keyword)
+{
+    std::vector<Numbered> all;
+    for (const Extension &extension : extensions) {
+        if (extension.keyword != keyword)
+            continue;
+        if (std::optional<uint32_t> number = Accepted(extension.argument))
+            all.push_back({&extension, *number});
+    }
+    return all;
+}
+
+/* The number of the first statement with that keyword; 0: none, or one that the library refuses. */
 uint32_t NumberIn(const std::vector<Extension> &extensions, std::string_view keyword)
 {
     const Extension *statement = First(extensions, keyword);
-    Number number = ReadNumber(statement != nullptr ? statement->argument : "");
-    return number.refused ? 0 : number.value;
+    return statement != nullptr ? Accepted(statement->argument).value_or(0) : 0;
 }
 
 uint32_t FieldNumberIn(const std::vector<Extension> &extensions, std::string_view keyword)
@@ -49,16 +75,34 @@
 
 /* The statement that names the key, or null. A key with an index map goes by the map, and by its id if no statement has
  * the map. */
-const Extension *NamedBy(const std::vector<Extension> &statements, const KeyId &key)
-{
-    auto find = [&](uint32_t id) -> const Extension * {
-        auto found = std::find_if(statements.begin(), statements.end(), [id](const Extension &statement) {
-            return ReadNumber(statement.argument).value == id;
-        });
-        return found != statements.end() ? &*found : nullptr;
+const Extension *NamedBy(const std::vector<Numbered> &naming, const KeyId &key)
+{
+    auto find = [&naming](uint32_t id) -> const Extension * {
+        auto found = std::find_if(naming.begin(), naming.end(),
+                                  [id](const Numbered &entry) { return entry.number == id; });
+        return found != naming.end() ? found->statement : nullptr;
     };
     const Extension *byMap = key.indexMap ? find(*key.indexMap) : nullptr;
     return byMap != nullptr ? byMap : find(key.id);
+}
+
+/* The ids that the statement lists as words. Each word takes the path of the key at the same position above, ancestor
+ * keys first: with ancestor key a and own keys b, c above, the words "5 6 7 8" get the paths a, b, c and "". A word that
+ * the library refuses keeps its position and has the id 0. */
+std::vector<KeyId> ListedIn(const Extension &statement, const ClassNode *above)
+{
+    std::vector<std::string> paths;
+    if (above != nullptr)
+        for (const std::vector<KeyId> *keys : {&above->ancestorKeys, &above->ownKeys})
+            for (const KeyId &key : *keys)
+                paths.push_back(key.path);
+    std::vector<KeyId> listed;
+    for (const std::string &word : Words(statement.argument)) {
+        size_t index = listed.size();
+        listed.push_back({Accepted(word).value_or(0) & FIELD_BITS, std::nullopt,
+                          index < paths.size() ? paths[index] : "", statement.origin});
+    }
+    return listed;
 }
 
 } // namespace
@@ -110,21 +154,24 @@
         if (!IsLeaf(leaf) || (QY_NODE_IsKey(leaf) & 1U) == 0)
             return;
         std::vector<Extension> extensions = ExtensionsOf(leaf);
-        KeyId key = {0, std::nullopt, PathOf(leaf)};
-        key.id = FieldIdOf(extensions, &key.statement);
+        QXYANG_ORIGIN_S statement = {};
+        uint32_t id = FieldIdOf(extensions, &statement);
+        if (id == 0)
+            return;
         // The index map is kept as the whole number, not masked to a byte.
-        if (uint32_t map = NumberIn(extensions, "name2id-key-fid"); map != 0 && map != NO_VALUE)
-            key.indexMap = map;
-        if (key.id != 0)
-            made->ownKeys.push_back(std::move(key));
+        uint32_t map = NumberIn(extensions, "name2id-key-fid");
+        bool hasMap = map != 0 && map != NO_VALUE;
+        made->ownKeys.push_back({id, hasMap ? std::optional(map) : std::nullopt, PathOf(leaf), statement});
     });
 }
 
 /* A key that no statement maps ends the run through these keys. */
 void ClassReader::Map(const std::vector<Extension> &statements, const std::vector<KeyId> &keys, ClassNode *made) const
 {
+    // The numbers are read once for all of these keys.
+    const std::vector<Numbered> naming = AllNumbered(statements, "ancestor-key-fid");
     for (const KeyId &key : keys) {
-        const Extension *statement = NamedBy(statements, key);
+        const Extension *statement = NamedBy(naming, key);
         // Keys are mapped in order, so an unmapped key leaves every later key of this list out
         // too; the caller's next call still runs.
         if (statement == nullptr)
@@ -133,42 +180,29 @@
         // that names it; the made key keeps the key's path but no index map.
         std::vector<Extension> within = ExtensionsWithin(schema_, statement->instance);
         const Extension *field = First(within, "field-id");
-        Number number = ReadNumber(field != nullptr ? field->argument : "");
-        if (number.refused || (number.value & FIELD_BITS) == 0)
-            return;
-        made->ancestorKeys.push_back({number.value & FIELD_BITS, std::nullopt, key.path, field->origin});
+        uint32_t id = field != nullptr ? Accepted(field->argument).value_or(0) & FIELD_BITS : 0;
+        if (id == 0)
+            return;
+        made->ancestorKeys.push_back({id, std::nullopt, key.path, field->origin});
     }
 }
 
 void ClassReader::ReadAncestorKeys(const std::vector<Extension> &extensions, ClassNode *made) const
 {
-    std::vector<Extension> statements;
-    std::copy_if(extensions.begin(), extensions.end(), std::back_inserter(statements),
-                 [](const Extension &extension) { return extension.keyword == "ancestor-key-fid"; });
-    if (statements.empty())
+    const Extension *first = First(extensions, "ancestor-key-fid");
+    if (first == nullptr)
         return;
     // A first statement without substatements holds the ids as a list of words; one with
     // substatements maps the keys of the class above.
-    bool isList = ExtensionsWithin(schema_, statements.front().instance).empty();
+    if (ExtensionsWithin(schema_, first->instance).empty()) {
+        made->ancestorKeys = ListedIn(*first, made->above);
+        return;
+    }
     // The ancestor keys of the class above go first, then its own keys, so the made list has them
     // in that order.
-    if (!isList && made->above != nullptr) {
-        Map(statements, made->above->ancestorKeys, made);
-        Map(statements, made->above->ownKeys, made);
-    }
-    if (!isList)
-        return;
-    std::vector<KeyId> above;
     if (made->above != nullptr) {
-        above = made->above->ancestorKeys;
-        above.insert(above.end(), made->above->ownKeys.begin(), made->above->ownKeys.end());
-    }
-    // Each word takes the path of the key at the same position above: with ancestor key a and own
-    // keys b, c above, the words "5 6 7 8" get the paths a, b, c and "".
-    for (const std::string &word : Words(statements.front().argument)) {
-        size_t index = made->ancestorKeys.size();
-        made->ancestorKeys.push_back({ReadNumber(word).value & FIELD_BITS, std::nullopt,
-                                      index < above.size() ? above[index].path : "", statements.front().origin});
+        Map(extensions, made->above->ancestorKeys, made);
+        Map(extensions, made->above->ownKeys, made);
     }
 }
 
@@ -195,15 +229,15 @@
     std::string top = isPart ? above->model.top : path;
     auto made = std::make_unique<ClassNode>(ClassNode{
         {id, NumberIn(extensions, "tlmt-sample-id"), std::move(path), std::move(top), node}, above, isPart, {}, {}});
-    ReadOwnKeys(made.get());
     if (isPart) {
         made->ancestorKeys = above->ancestorKeys;
-        // A part keeps the own keys it read only when the class above has none.
-        if (!above->ownKeys.empty())
-            made->ownKeys = above->ownKeys;
+        made->ownKeys = above->ownKeys;
     } else {
         ReadAncestorKeys(extensions, made.get());
     }
+    // A part reads the own keys of its node only when the class above has none to share.
+    if (made->ownKeys.empty())
+        ReadOwnKeys(made.get());
     // From here on, nodes below this one see this class as their nearest.
     nearest = made.get();
     // The unique_ptr keeps each ClassNode at one address, so pointers in `above` and `nearest_`
